The test that closing the window does not wait for the sound server covers only two situations: a suspended source, and a server that freezes after capture has already delivered. Closing is not tested when the server has died and the streams are down, nor when the window opens against a server that answers nothing, so that no stream has ever run. A close that hangs in either situation would go unnoticed. Cover both under the same one-second limit, and have the test confirm that the streams really are in the intended state before it closes the window.

closeEndsQuickly takes one bool column, frozen. Both of its rows follow the same path: the server starts, the window opens, the test waits up to 12000 ms for two capture buffers, and only then does it freeze the server or suspend private_in. So each close the test measures happens with streams that have already run. That leaves out two states in which a close could plausibly wait on something different.

The first is a killed server. The connection is gone, both components have failed, and they try again on a timer, so the close meets a component between attempts or in the middle of one. The second is a server that is frozen before the window exists. The components have asked for a device and have no answer, so the close has to abandon an opening rather than a running stream. The audio components promise that stopping and destroying them releases the device at once whatever the server does, so both new cases should hold with the program as it stands.

A bool cannot name four situations, and a second bool would allow combinations that mean nothing, such as frozen and killed together. The fault test already fetches an enum class, Fault, as its data column, so I follow that pattern with a separate enum, CloseState. Reusing Fault is tempting, but it describes faults that are healed, and its values do not match: it has no frozen server, and its NoServerAtStart means a server that is absent, not one that is silent. The two existing rows keep their names and their conditions.

The order of steps matters for the frozen start. The freeze has to come after server.Start(), because that call waits for the server to answer, and before the TForm1 is constructed. The wait for two buffers must be skipped in that case, since a stopped server delivers nothing and the wait would run its full 12000 ms and fail. The other three states still wait for the buffers first, so they continue to test a window that was really capturing.

Take the row for a killed server. The present lines can express only frozen = true, which stops the process but keeps its socket, or frozen = false, which suspends the source; neither breaks the connection. With state = ServerKilled, the two buffers arrive, server.Kill() runs, and 1500 ms pass before the close is timed. For state = FrozenAtStart, the present lines would have insisted on FilledBuffers() >= 2 before any freeze, whereas the new lines reach the close with FilledBuffers() still 0.

A fast close proves little if the intended state never came about, so the test checks for it after the 1500 ms wait. For the killed server, both components must be stopped and have an error text. That text stays in place while a device is being reopened, so the check does not depend on where in the retry cycle it falls. For the frozen start, neither component may be running, and no buffer may have been captured or played. I do not require Opening() there, because an opening that gets no answer becomes a failure after a few seconds, and the test should not depend on that limit.

The thaw at the end needs care. It sends a signal to the process id of the server, and once the killed server has been reaped that id is 0, which would address the test's own process group instead. A SIGCONT there is probably harmless, but it is not what the test means, so the thaw is skipped for ServerKilled. The other states call it as before, including the suspended source, where it changes nothing.

The limit stays at 1000 ms for all four rows, and the clock still covers only form->close() and the delete. I do not time the construction of the window against the frozen server, because that would also measure drawing and start-up work and would need a limit of its own. If construction did block on the server, the new row would not report it as a slow close; that is a separate question from the one this test asks.

@@ -13,6 +13,9 @@
 
 enum class Fault { ServerRestarted, SourceSuspended, DefaultSourceUnloaded, NoServerAtStart };
 
+// What the window's streams are going through when it is closed.
+enum class CloseState { SourceSuspended, ServerFrozen, ServerKilled, FrozenAtStart };
+
 QString Pactl(const QStringList& arguments) {
   QProcess p;
   p.start("pactl", arguments);
@@ -29,6 +32,16 @@
 bool StreamsOpen() {
   return Pactl({"list", "source-outputs"}).contains("KAVOLT – měření") &&
          Pactl({"list", "sink-inputs"}).contains("KAVOLT – generátor");
+}
+// Both streams are down and say why; only a retry can bring them back.
+bool StreamsFailed(TForm1& form) {
+  return !form.AudioIn1->Running() && !form.AudioOut1->Running() && !form.AudioIn1->ErrorText().empty() &&
+         !form.AudioOut1->ErrorText().empty();
+}
+// Neither stream has run since the window was created.
+bool StreamsNeverRan(TForm1& form) {
+  return !form.AudioIn1->Running() && !form.AudioOut1->Running() && form.AudioIn1->FilledBuffers() == 0 &&
+         form.AudioOut1->PlayedBuffers() == 0;
 }
 // No reading is shown as current and the caption says what is wrong.
 bool ShowsNoReading(TForm1& form) {
@@ -130,22 +143,38 @@
   }
 
   void closeEndsQuickly_data() {
-    QTest::addColumn<bool>("frozen");
-    QTest::newRow("source suspended") << false;
-    QTest::newRow("server frozen (answers nothing)") << true;
+    QTest::addColumn<CloseState>("state");
+    QTest::newRow("source suspended") << CloseState::SourceSuspended;
+    QTest::newRow("server frozen (answers nothing)") << CloseState::ServerFrozen;
+    QTest::newRow("server killed, streams being retried") << CloseState::ServerKilled;
+    QTest::newRow("server frozen before the window opens") << CloseState::FrozenAtStart;
   }
   void closeEndsQuickly() {
-    QFETCH(bool, frozen);
+    QFETCH(CloseState, state);
     testsound::PrivateServer server;
     QVERIFY(server.Start());
+    if (state == CloseState::FrozenAtStart) server.Freeze();
     auto* form = new TForm1;
     form->show();
-    QVERIFY(testsound::WaitFor([&] { return form->AudioIn1->FilledBuffers() >= 2; }, 12000));
-    if (frozen)
-      server.Freeze();
-    else
-      QCOMPARE(testsound::Run("pactl", {"suspend-source", "private_in", "1"}), 0);
+    if (state != CloseState::FrozenAtStart)
+      QVERIFY(testsound::WaitFor([&] { return form->AudioIn1->FilledBuffers() >= 2; }, 12000));
+    switch (state) {
+      case CloseState::SourceSuspended:
+        QCOMPARE(testsound::Run("pactl", {"suspend-source", "private_in", "1"}), 0);
+        break;
+      case CloseState::ServerFrozen:
+        server.Freeze();
+        break;
+      case CloseState::ServerKilled:
+        server.Kill();
+        break;
+      case CloseState::FrozenAtStart:
+        break;
+    }
     testsound::WaitFor([] { return false; }, 1500);
+    // The close must meet the state it is meant to.
+    if (state == CloseState::ServerKilled) QVERIFY(StreamsFailed(*form));
+    if (state == CloseState::FrozenAtStart) QVERIFY(StreamsNeverRan(*form));
     QElapsedTimer clock;
     clock.start();
     form->close();
@@ -153,7 +182,7 @@
     const qint64 ms = clock.elapsed();
     qInfo("close took %lld ms", ms);
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
-    server.Thaw();
+    if (state != CloseState::ServerKilled) server.Thaw();  // a killed server has no process to signal
   }
 
   void blockedWindowThread() {
